The pipe fuzz target treats its whole input as one frame, so a single input cannot express what the service really sends, which is one frame after another. A fault that needs two frames, such as a progress line after a status line, therefore has no input that reproduces it alone. When the header lengths in an input divide it exactly into consecutive frames, handle those frames in order on the same controller, and stop after one whose type is unknown. Any other input must still be handled as one frame, so that the existing corpus keeps its use.

LLVMFuzzerTestOneInput checks that size lies between PipeMessageHeaderSize and PipeMessageMaxLength, and then copies all size bytes into one PipeMessageCharDataContainer. The comment above that copy explains that the transport hands over a frame whose header length is the byte count it read. One input is therefore one frame, and any further header inside the bytes is just payload.

The controller does not work that way in use. ArkelioPreferencesController keeps progress and log lines as members, and a status line frame carries a replace field, so what one frame does can depend on the frames before it. The harness probably carries this state from one input to the next as well, because it works on one controller. That helps a fuzzer stumble on a two-frame fault, but the input it saves holds only the second frame, so replaying that input in a fresh process shows nothing. The whole history has to fit in one input.

I see two ways to encode several frames: a count or separator of my own, or the length word that each frame already starts with. A private encoding would change the meaning of every existing input. The length word needs no new format, and concatenated captured frames become a valid seed. FrameLengths therefore walks the input by length words and returns the list of frame lengths. If a word is below PipeMessageHeaderSize, exceeds the bytes left, or cannot be read because fewer than 12 bytes remain, it returns the input size as the single length. That fallback is today's behaviour, and it also covers raw inputs whose length word is nonsense.

Take 24 bytes holding a type 109 header and a type 110 header, each with length 12. Today they make one 24-byte frame of type 109, and the second header never reaches ParseMessage as a frame. With the new lines FrameLengths gives 12 and 12, so the controller gets the running message and then the stopped message. If the second length word is 16 instead, only 12 bytes remain for it, FrameLengths gives the single value 24, and the input is handled as it is today.

The present body becomes HandleFrame, called once per length. I prefer that to building one large buffer and passing pointers into it, because each frame still gets a container of exactly its own size. A read past the end of the first frame then leaves its allocation and can be caught by an address sanitizer, instead of landing quietly in the second frame. The read-back of the progress figures also stays in that body, so it happens after each frame and not just at the end.

An unknown type needs a decision. The catch clause says that the receive loop resets the pipe in that case, and bytes still waiting in the pipe are then most likely lost. Handing over the following frames would exercise a sequence that the receive thread does not produce. HandleFrame therefore records the reset, still does its read-back, and returns false, which ends the loop in the entry point. For a single frame this makes no difference.

The size check stays in the entry point and applies to the whole input. FrameLengths accepts no length below the header size or beyond the remaining bytes, so each frame stays within the same two limits without a second check. The walk also always advances by at least 12 bytes, so it ends. An input whose lengths happen to add up to two or more frames does change meaning. That is the purpose, and the fuzzer can still reach the oversized single frame by spoiling one length word.

A corpus can pin this down with a few seeds: a status line followed by a line progress frame, a pair whose second length overruns the input, and an unknown type followed by a valid frame. A single frame whose length word equals the input size should take the same path as before. The file needs cstring for reading the length word and vector for the list, and its opening comment has to say that an input may hold several frames.

@@ -1,5 +1,6 @@
-// Frames from the service's log pipe, handled by a controller as the receive
-// thread hands them over, and the backup-cycle reply read as the caller would.
+// Frames from the service's log pipe, one or several back to back in an input,
+// handled by a controller as the receive thread hands them over, and the
+// backup-cycle reply read as the caller would.
 #include "ArkelioModel/Framework/Logger.h"
 #include "ArkelioModel/Framework/SolvikException.h"
 #include "ArkelioModel/IPC/PipeMessage.h"
@@ -10,10 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace ArkelioNative;
 
@@ -39,12 +42,26 @@
     return *controller;
 }
 
-} // namespace
+// The lengths of the frames that stand back to back in the input, or the
+// input's own size when their length words do not divide it exactly.
+std::vector<std::size_t> FrameLengths(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t offset = 0; offset < size; offset += lengths.back()) {
+        std::uint32_t length = 0;
+        if (size - offset >= PipeMessageHeaderSize)
+            std::memcpy(&length, data + offset, sizeof length);
+        if (length < PipeMessageHeaderSize || length > size - offset)
+            return { size };
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Handles one frame; false when the receive loop would reset the pipe after it.
+bool HandleFrame(const std::uint8_t* data, std::size_t size)
 {
-    if (size < PipeMessageHeaderSize || size > PipeMessageMaxLength)
-        return 0;
+    bool pipeReset = false;
     // The transport hands over a frame whose header length is the byte count
     // it read, in a container of its own.
     PipeMessageCharDataContainer frame(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size));
@@ -53,7 +70,9 @@
     try {
         Controller().ParseMessage(frame.Message(), state);
     } catch (const SolvikException&) {
-        // An unknown type: the receive loop resets the pipe.
+        // An unknown type: the receive loop resets the pipe, which ends the
+        // sequence.
+        pipeReset = true;
     }
     // What a host reads back from a progress record.
     long long backedUp = 0, toScan = 0;
@@ -70,5 +89,19 @@
         } catch (const SolvikException&) {
         }
     }
+    return !pipeReset;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < PipeMessageHeaderSize || size > PipeMessageMaxLength)
+        return 0;
+    for (const std::size_t length : FrameLengths(data, size)) {
+        if (!HandleFrame(data, length))
+            break;
+        data += length;
+    }
     return 0;
 }
